The collection opener tests do not clean up after themselves when one of their assertions fails. In the lease test, a child process that could not open its collection stays asleep forever once the test returns, and it also stays if the test process dies. The reason why the child could not open is lost. In the failing-store case, a failed assertion leaves the SQLite handle open. Whatever way these tests end, the child and the handle should go with them. A failed open in the child should show its reason, and the lease test should confirm that the kill is what ended the child.

The lease test forks a child that opens a `Collection`, writes one byte to the pipe `ready` and then calls `::pause()`. The parent reads that byte, checks that a second collector is refused, kills the child and checks that a new collector gets the lease. The happy path is sound. The trouble lies in the ways out of the test between the fork and the `::kill` call.

The fatal gtest assertions return from the test function at once. After the fork there are two of them in the parent, besides the check on the fork itself: one on the result of `::read` and one on `ok` being 'y'. Both stand before the `::kill` and `::waitpid` calls, so if either fails, nothing ends or reaps the child.

Take the case where `held.Open` returns false in the child. Under the present lines `ok` is 'n', the child writes that byte successfully and goes on to `::pause()`. The parent reads 'n', `ASSERT_EQ(ok, 'y')` fails and the test returns. The child then sleeps until somebody kills it by hand. Since it inherits the standard output of the test program, it can probably also keep a test runner waiting that reads this output to its end.

The same failure is also hard to diagnose. The child has the reason in its own `error` string, but only one character crosses the pipe. The parent can say that it got 'n' instead of 'y' and no more. `Collection::Open` promises a reason on failure, so dropping it here is a waste, and it is the first thing somebody would want to read.

There is a second way to leave the child behind, and no cleanup code in the parent can cover it. If the test process itself crashes or is killed by a timeout, destructors do not run, and `::pause()` does not notice that the parent is gone. The child therefore needs its own way to learn that the test has ended.

The failing-store case has a smaller version of the same flaw. It opens `db` with `sqlite3_open`, asserts on the result, asserts on `sqlite3_exec` and only then calls `sqlite3_close`. If creating the trigger fails, the function returns with the handle open while the temporary folder is removed. SQLite usually hands back a handle even when opening fails, so the first assertion can leak as well.

For the child I want an object whose destructor does the cleanup, because that is what still runs when a fatal assertion returns. The alternative is to turn the assertions into expectations and guard the rest with conditions, but then each later check has to remember the rule again. A small class, `HoldingProcess`, keeps the fork, the answer and the kill together, and the test body is left with what it is about: the lease.

For the link between the two processes I use `socketpair` instead of the one-way pipe. The child sends its answer over it and then blocks reading from the same descriptor. The parent never sends anything, so that read returns only when the parent's end closes, and the kernel closes it however the parent ends. This only works if the child closes its inherited copy of the parent's end, which it does before it opens anything. Otherwise it would keep its own connection alive. `PR_SET_PDEATHSIG` would give a similar effect, but it is specific to Linux, while the rest of this test uses plain POSIX calls.

The answer becomes "y" on success, or "n" followed by the reason. With the failed open from above, suppose the reason is "disk full". The child now writes "ndisk full" and exits with status 1. `Start` reads the 'n', collects the remaining bytes up to the end of the stream, and returns false with "the child did not open it: disk full". The assertion prints that text, and the destructor reaps the child. If the child dies before it answers, the first read finds the end of the stream and `Start` also returns false, only without a reason after the colon.

On success, `Start` reads 'y' and returns true without waiting for more, because the child keeps its end open from then on. The refusal check needs the holder's PID, so it compares `refused.holder().pid` with `child.pid()`. That comparison has to come before the kill, since `Kill` clears the stored PID so that the destructor cannot signal a number the system may have given to another process.

The test's claim is that the lease goes with a process that is killed outright, yet the present code ignores what `::waitpid` reports. A child that left by itself after the refusal check would let the test pass without showing that. `Kill` therefore returns whether `SIGKILL` is what ended the child, and the test expects this to be true. With the program as it stands it is true, because the child is blocked in its read while the parent holds the other end open.

Signals need a little care. A `read` or `waitpid` call interrupted by a signal handler returns -1 with `EINTR`, which is neither an answer nor an end. Both loops try again in that case, so a stray signal does not look like a dead child and does not leave a zombie. If `fork` itself fails, the PID is -1, and `Kill` returns early for any value that is not positive. That matters, because `::kill(-1, SIGKILL)` would go to every process the user may signal.

Order of destruction also matters. The `TempDir` is declared before the child object, so the child is killed and reaped before its folder is removed. In the successful run the explicit `Kill` still comes before `Collection next` opens, and it waits for the child. The kernel has therefore dropped the lock by the time the last check asks for the lease, as it does today.

For SQLite a `std::unique_ptr` with `sqlite3_close` as its deleter is enough. It takes the handle right after `sqlite3_open`, before the result is asserted, and it ignores a null handle. On success it closes at the end of the same `if` block, so the store is still closed before the collection starts. The trigger and both assertions on `SQLITE_OK` stay. The failure paths are awkward to test without breaking the program on purpose, so what stays pinned down is the ordinary path, now including the way the child ended.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,90 @@
   std::vector<store::StoredRecord> found;
   return store->Find({}, found, error) ? static_cast<long>(found.size()) : -1;
 }
+
+// One byte from `fd`; false at the end of what the other side sent.
+bool ReadByte(int fd, char& byte) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// A process of its own that opens a collection and holds it until it is
+// killed. It does not outlive the test: the destructor kills it, and should
+// the test's process end without that, the child sees the connection close
+// and leaves by itself.
+class HoldingProcess {
+ public:
+  HoldingProcess() = default;
+  ~HoldingProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // True once the child has the collection open; else false with the reason.
+  bool Start(const CollectionPlan& plan, std::string& error) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      error = "no socket pair for the child";
+      return false;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(plan, ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    if (pid_ < 0) {
+      error = "no child process";
+      return false;
+    }
+    char got = 0;
+    if (ReadByte(fd_, got) && got == 'y') return true;
+    error = "the child did not open it: ";
+    while (ReadByte(fd_, got)) error += got;
+    return false;
+  }
+
+  // Kills the child and waits for its end; true when the kill ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  // The child's part: answers "y", or "n" and the reason, then holds on.
+  [[noreturn]] static void Hold(const CollectionPlan& plan, int fd) {
+    Collection held;
+    CollectionStep step = CollectionStep::kNone;
+    std::string error;
+    const std::string answer = held.Open(plan, step, error) ? "y" : "n" + error;
+    const auto size = static_cast<ssize_t>(answer.size());
+    if (::write(fd, answer.data(), answer.size()) != size) ::_exit(2);
+    if (answer != "y") ::_exit(1);
+    // Nothing is ever sent: this returns when the test's end is closed.
+    char none = 0;
+    ReadByte(fd, none);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 // A sink of the caller's own that notes, at each record, how far the files
 // and the store had got.
@@ -88,14 +175,16 @@
       ASSERT_NE(store::OpenRecordStore(where, store::OpenFor::kWriting, error), nullptr) << error;
     }
     if (k.failing == Failing::kStore) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(where.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db,
+      sqlite3* opened = nullptr;
+      const int result = sqlite3_open(where.c_str(), &opened);
+      // Closed at the end of this block, also when an assertion leaves it.
+      const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+      ASSERT_EQ(result, SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(db.get(),
                              "CREATE TRIGGER refuse BEFORE INSERT ON records "
                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
                              nullptr, nullptr, nullptr),
                 SQLITE_OK);
-      sqlite3_close(db);
     }
 
     sim::ControllerLine line({{0, 1}}, sim::ControllerSettings{});
@@ -203,34 +292,17 @@
   CollectionPlan plan;
   plan.address = {0, 1};
   plan.journal_path = dir.File("controller-0-1.csv");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Collection held;
-    CollectionStep step = CollectionStep::kNone;
-    std::string error;
-    const char ok = held.Open(plan, step, error) ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  HoldingProcess child;
   CollectionStep step = CollectionStep::kNone;
   std::string error;
+  ASSERT_TRUE(child.Start(plan, error)) << error;
   {
     Collection refused;
     EXPECT_FALSE(refused.Open(plan, step, error));
     EXPECT_EQ(step, CollectionStep::kLease);
-    EXPECT_EQ(refused.holder().pid, child);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(refused.holder().pid, child.pid());
+  }
+  EXPECT_TRUE(child.Kill()) << "the child ended otherwise than by the kill";
   Collection next;
   EXPECT_TRUE(next.Open(plan, step, error)) << error;
 }
